The bad-block scan takes a first sector and a sector count from the chip map window, yet the window tests never run it over anything but the whole chip. They check which field values enable the command, not that the values decide what is scanned. A scan that ignored the first sector or ran past the range would go unnoticed. Please cover scans of part of a chip: the report, the log summary, the map inside and outside the range, a stopped partial scan, and the report's limit of ten named bad sectors. Existing checks must stay.

The chip map window has two line edits, `edtScanFirst` and `edtScanCount`, and the scan command is meant to cover the range they describe. `TFormChipMap::ScanRange` returns a `ScanRequest` with a `firstSector` and a `sectorCount`, so the range is a real feature of the program. The tests in this fixture do not yet follow that range from the fields to the result.

The fields appear in two places today. After the map opens on a 40-sector chip, the count field is expected to hold "40", and nothing is said about the first field. `TheScanFieldsMustHoldNumbers` writes pairs such as "3" and "0", or "-1" and "4", into both fields, but then asks only whether `actFlashBadBlockScan` is enabled. It never invokes the command with those values.

The stop test does run a scan, but its log line reads `Scan cycle #2/16`, so that scan also covers the full 16 sectors. When the range is always the whole chip, a mistake in passing the range on changes nothing that these checks observe. A `ScanRange` that always answered 0 for the first sector would pass, and so would a scan that ignored the first field entirely.

I want tests in which the range matters. Take a 16-sector chip with bad sectors 2, 5 and 12, and scan 3 sectors from sector 4. The right answer is 3 sectors scanned and 1 bad block, sector 5. A scan that started at 0 would cover sectors 0 to 2 and name sector 2 instead. A scan with the two fields swapped would cover 4 sectors from sector 3, so its count would be wrong although it still finds sector 5. A scan that included one sector too many would report 4 and mark sector 7 as seen. Each of these mistakes breaks at least one expectation.

The message alone is not enough, because the map is what the user looks at. I compare the states of all 16 sectors: 4 and 6 are `ReadGood`, 5 is `MarkedBad`, and the other 13 are `NotSeen`. `AllBut` cannot express this conveniently, since it fills everything with one usual state and only adds bad marks. A small builder beside it, `OnlySeen`, takes the first seen sector and the list of states from there on, and leaves the rest at `NotSeen`. The expected map then reads in sector order.

Sector 2 is useful for the hover text as well. It is bad on the chip but lies outside the range, so the window must not claim to know that. Hovering over it should give address 270336, which is 0x00042000, followed by the words for `NotSeen`. I take those words from `SectorStateName` and do not spell them out, because the legend check in the map test compares against the same function. I also compare the cell colours of sectors 2 and 5 with `ColorOf`, which ties the drawn grid to the same two states.

A second range on the same chip answers the next natural question, namely whether one scan erases what the previous one learned. `ChipMap` says that what is known stays when room is made for more sectors, and a user who scans a chip piece by piece relies on that. Scanning 5 sectors from sector 11 reaches the last sector, 15, and finds sector 12 bad. The expected map then holds both pieces with sectors 7 to 10 still unseen between them. This also exercises the upper end of the chip without going past it.

I then scan sector 5 once more as a range of one. The report must say 1 sector scanned and 1 bad block, and the map must not change. This is the smallest non-empty range, and it starts on a bad sector, so an off-by-one error in either direction shows at once. I leave out a count of 0 and a range past the chip's end. The field test shows that "3" and "0" enable the command, but what such a scan reports would have to be checked in the scan's own code first, and I do not want to guess at a text.

Choosing the range also makes the report's naming limit easy to test. `kNamedBadSectors` is 10, and its comment says that messages name the bad sectors up to that many while the log names every one. With sectors 1 to 11 bad, a scan of 11 sectors from 0 finds exactly 10, and a scan of 12 finds 11. The first report must list 1 to 10. The second must give the count of 11 without the list, while the log's summary line must still end with all eleven numbers. One chip and two ranges pin both sides of the limit.

For the eleven-sector report I check the opening sentence, the closing sentence and the absence of a "Bad blocks: sector" line, and I do not compare the whole text. What matters there is that the list is gone and the count and the pointer to the log remain. For the other new reports I compare the whole message, as the stop test already does, because their complete form follows from reports that the tests already expect.

A stopped scan needs the range too. The existing expectation is 0 bad blocks after one sector of the full chip, which only says that the scan stopped early. If I scan 4 sectors from bad sector 5 and press Stop while the first one is being read, the report must say 1 of 4 sectors and name sector 5. The total then proves that the range's count is used, and the named sector proves where the scan began. I press `btnStop` in the main window for this one, because the scan before it is stopped with Esc in the map, so both ways of stopping a scan are covered.

To keep the tests short I add two fixture helpers. `SetScanFields` puts text into both fields and takes strings, since the field test needs values such as "x" and an empty text. `ScanSectors` takes numbers, fills the fields through the first helper and invokes the command, in the same way as `ReadChip` and `VerifyChip` wrap their dialogs. I considered calling `TFormChipMap::SetScanRange` instead, but that is how the program fills the fields itself, and it would bypass the text that a user types. The field test now uses `SetScanFields`, so its five pairs and their expected answers stay as they are.

One gap in the map test belongs here as well. The count field's starting value is checked and the first field's is not, although the offered default covers the whole chip only when both are right. I add the expectation of "0", and I also state that all 40 sectors are `NotSeen` right after the map opens. Without that, the later claim that the scan taught the map its states has no starting point.

All of this relies on the helpers being used with the map open, since `MapWindow` dereferences its pointer unchecked, so the comment on `SetScanFields` says so and each new test opens the map first. The simulator probably accepts an eleven-entry `bad_blocks` list just as it accepts a short one. No new header is needed, because the builder is a plain loop over a vector. The program itself does not change, and every check that exists today keeps its expected value.

@@ -49,6 +49,18 @@
         dialogs.dialogScripts.push_back(VerifyAnswer("0", QString::number(sectors * kSector)));
         Invoke("actFlashVerify");
     }
+    // Types a range into the map window's scan fields; the map must be open.
+    void SetScanFields(const QString& first, const QString& count)
+    {
+        MapWindow().findChild<QLineEdit*>("edtScanFirst")->setText(first);
+        MapWindow().findChild<QLineEdit*>("edtScanCount")->setText(count);
+    }
+    // Scans count sectors from first on, as a user does who fills the fields and starts the scan.
+    void ScanSectors(std::uint32_t first, std::uint32_t count)
+    {
+        SetScanFields(QString::number(first), QString::number(count));
+        Invoke("actFlashBadBlockScan");
+    }
     // The states of the first sectors, as the map's model holds them.
     std::vector<S> States(std::uint32_t count)
     {
@@ -64,6 +76,15 @@
         std::vector<S> states(count, usual);
         for (std::uint32_t sector : bad)
             states[sector] = S::MarkedBad;
+        return states;
+    }
+    // Builds the expected map of a chip seen only in part: the sectors from first on get the listed
+    // states and the others are NotSeen, so the list must end at or before sector count.
+    std::vector<S> OnlySeen(std::uint32_t count, std::uint32_t first, std::initializer_list<S> seen)
+    {
+        std::vector<S> states(count, S::NotSeen);
+        for (S state : seen)
+            states[first++] = state;
         return states;
     }
     // Moves the mouse over a sector's cell and returns the hover label; a sector past the end uses
@@ -244,6 +265,10 @@
     EXPECT_EQ(Map().SectorCount(), 40u);
     // The scan count field starts at the selected chip's sector count.
     EXPECT_EQ(MapWindow().findChild<QLineEdit*>("edtScanCount")->text(), "40");
+    // The first field starts at 0, so the range offered is the whole chip.
+    EXPECT_EQ(MapWindow().findChild<QLineEdit*>("edtScanFirst")->text(), "0");
+    // Opening the map sizes it but learns nothing about the sectors.
+    EXPECT_EQ(States(40), std::vector<S>(40, S::NotSeen));
     // There is one legend label per state, named lblLegend0 upward, and each shows that state's
     // name.
     for (int index = 0; index < kSectorStateCount; ++index)
@@ -303,11 +328,73 @@
     // field disables it.
     for (const auto& [first, count, enabled] : {std::tuple{"0", "16", true}, {"3", "0", true}, {"-1", "4", false},
                                                 {"0", "x", false}, {"", "4", false}}) {
-        MapWindow().findChild<QLineEdit*>("edtScanFirst")->setText(first);
-        MapWindow().findChild<QLineEdit*>("edtScanCount")->setText(count);
+        SetScanFields(first, count);
         Idle();
         EXPECT_EQ(IsEnabled("actFlashBadBlockScan"), enabled) << first << " / " << count;
     }
+}
+
+// The scan fields decide what is scanned: sectors outside the range are neither counted nor shown
+// as seen, and a further range adds to what the earlier ones found.
+TEST_F(VerifyAndMap, AScanOfARangeLearnsOnlyItsSectors)
+{
+    // Sector 2 is bad as well, but no range below covers it.
+    Start("chip0.sectors = 16\nchip0.bad_blocks = 2, 5, 12");
+    LoadConnectSelect(0);
+    Invoke("actChipMap");
+
+    ScanSectors(4, 3);
+    ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('|').toStdString();
+    EXPECT_EQ(dialogs.informations.value(0),
+              "Bad block scan done: 3 sectors scanned, 1 bad block/s found.\n\nBad blocks: sector 5.\n\nCheck the log "
+              "for the details.");
+    EXPECT_NE(Log().find("\r\n> Flash0 3 sectors scanned, 1 bad block/s found: 5\r\n"), std::string::npos);
+    EXPECT_EQ(States(16), OnlySeen(16, 4, {S::ReadGood, S::MarkedBad, S::ReadGood}));
+    // The bad sector outside the range is not given away by its hover text or its colour.
+    EXPECT_EQ(HoverOver(2), QStringLiteral("Sector 2, address 270336 (0x00042000): ") + SectorStateName(S::NotSeen));
+    EXPECT_EQ(MapWindow().View().CellColor(2), ChipMapView::ColorOf(S::NotSeen));
+    EXPECT_EQ(MapWindow().View().CellColor(5), ChipMapView::ColorOf(S::MarkedBad));
+
+    // Sectors 11 to 15, up to the end of the chip; 7 to 10 stay unseen between the two ranges.
+    ScanSectors(11, 5);
+    EXPECT_EQ(dialogs.informations.value(1),
+              "Bad block scan done: 5 sectors scanned, 1 bad block/s found.\n\nBad blocks: sector 12.\n\nCheck the log "
+              "for the details.");
+    const std::vector<S> both =
+        OnlySeen(16, 4, {S::ReadGood, S::MarkedBad, S::ReadGood, S::NotSeen, S::NotSeen, S::NotSeen, S::NotSeen,
+                         S::ReadGood, S::MarkedBad, S::ReadGood, S::ReadGood, S::ReadGood});
+    EXPECT_EQ(States(16), both);
+
+    // A range of one sector, scanned before: the same finding, and nothing else changes.
+    ScanSectors(5, 1);
+    EXPECT_EQ(dialogs.informations.value(2),
+              "Bad block scan done: 1 sectors scanned, 1 bad block/s found.\n\nBad blocks: sector 5.\n\nCheck the log "
+              "for the details.");
+    EXPECT_EQ(States(16), both);
+}
+
+// The report names up to ten bad sectors; with more it gives their number only, and the log names
+// every one.
+TEST_F(VerifyAndMap, TheScanReportNamesAtMostTenBadSectors)
+{
+    Start("chip0.sectors = 16\nchip0.bad_blocks = 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11");
+    LoadConnectSelect(0);
+    Invoke("actChipMap");
+
+    ScanSectors(0, 11);  // sectors 0 to 10: ten bad ones
+    EXPECT_EQ(dialogs.informations.value(0),
+              "Bad block scan done: 11 sectors scanned, 10 bad block/s found.\n\nBad blocks: sectors 1, 2, 3, 4, 5, 6, "
+              "7, 8, 9, 10.\n\nCheck the log for the details.");
+
+    ScanSectors(0, 12);  // one sector more, and it is bad too
+    const QString message = dialogs.informations.value(1);
+    EXPECT_TRUE(message.startsWith("Bad block scan done: 12 sectors scanned, 11 bad block/s found.\n\n"))
+        << message.toStdString();
+    EXPECT_FALSE(message.contains("Bad blocks: sector")) << message.toStdString();
+    EXPECT_TRUE(message.endsWith("Check the log for the details.")) << message.toStdString();
+    EXPECT_NE(Log().find("\r\n> Flash0 12 sectors scanned, 11 bad block/s found: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11\r\n"),
+              std::string::npos);
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('|').toStdString();
 }
 
 // Stop, in the main window or by Esc in the map, ends a verify or a scan at the next sector
@@ -343,6 +430,14 @@
     EXPECT_EQ(dialogs.informations.value(2), "Stopped by the user after 1 of 16 sectors.\n\nBad block scan done: 1 "
                                              "sectors scanned, 0 bad block/s found.\n\nCheck the log for the details.");
     EXPECT_NE(Log().find("\r\n> Scan cycle #2/16, Stopped by the user\r\n"), std::string::npos);
+
+    // A stopped scan of a range counts against the range; naming bad sector 5 shows that it began
+    // there.
+    duringTheRun([this] { EXPECT_TRUE(Press(*window, "btnStop")); });
+    ScanSectors(5, 4);
+    EXPECT_EQ(dialogs.informations.value(3), "Stopped by the user after 1 of 4 sectors.\n\nBad block scan done: 1 "
+                                             "sectors scanned, 1 bad block/s found.\n\nBad blocks: sector 5.\n\nCheck "
+                                             "the log for the details.");
     EXPECT_FALSE(window->IsRunningOperation());
     Idle();
     // With nothing running, the Stop action is disabled again.
